The mark commands give no feedback when they find no mark to work on. Editing or deleting a mark on a line that has none, going to the next or previous mark when none lies that way, and clearing the marks of a document without any all end in silence. The user cannot tell a missed key press from a missing mark. Each of these commands should tell the user why nothing happened. The message should name the caret's line, or say that the document has no marks at all. Commands that do find a mark should stay as quiet as today.

Several mark commands can finish without doing anything, and today they do not say so. NextMark asks NextMarkLine for a line below the caret and jumps only if the result is non-zero; PrevMark does the same with PrevMarkLine. There is no else branch in either, so a result of 0 simply ends the function. The user presses the key, the caret stays where it is, and nothing on the screen explains it.

markAtCaret has the same gap in another form. It returns whatever MarkAtLine gives for the caret's line, and that is -1 when the line carries no mark. The edit and delete commands probably both take their index from it and leave quietly on a negative value. ClearMarks is the third case: with no marks its loop has nothing to delete, Marks.Clear() empties an empty list, and the user learns nothing about whether the command ran.

The cause is that a normal outcome, "no mark here", is handled only as a reason to stop. It is not a program fault, so an exception or an assertion would be wrong, and a message box would be too heavy for a navigation key that is pressed repeatedly. The host interface already has ShowNotification, which shows a notification balloon. Every host has to implement it because it is pure virtual, so it needs nothing new outside this code.

The wording matters as much as the fact of a message. "Nothing found" would leave the user guessing between a document without marks and a caret on the wrong line. I therefore separate the two situations. If the marks are empty, the text is "This document has no marks." Otherwise it names where the command looked: on, below or above a given line. The number is the value of CaretLine, which counts from 1, so it is the line number a user expects.

Take a document with marks on lines 10 and 40 and the caret on line 40. Under the present lines NextMark calls NextMarkLine(40), gets 0, and returns without a sign. Under the new lines the same 0 reaches goToMarkLine, which reports "There is no mark below line 40." PrevMark from the same caret gets 10 from PrevMarkLine, moves to the mark on line 10 as before, and shows no message.

With the same two marks and the caret on line 12, markAtCaret returns -1 today and still returns -1 afterwards, but it first reports "There is no mark on line 12." If the document holds no marks at all, that call reports "This document has no marks." instead, and so do NextMark, PrevMark and ClearMarks. Return values stay the same, so whatever follows a negative index in the callers keeps working.

I put the report into markAtCaret rather than into each command that uses it. That function knows the control, the synchronised marks and the caret's line at the moment the lookup fails, while a caller only sees -1. The same -1 also stands for a missing control or window, and in that case no message makes sense. Reporting only after the MarkAtLine lookup keeps these two meanings apart without changing the signature, which is declared in the class header.

NextMark and PrevMark differ only in the lookup they use and in one word of their message. Giving each its own else branch would double the same logic, so both hand their result to a small function in an unnamed namespace. It takes the marks, the line found, the message and the caret's line. It needs no access to private members of TEditor, so the class declaration stays as it is. Wrapping around to the first or last mark would be another way to avoid the dead end, but it would change where the commands go, which is a different decision.

Some edge cases need care. The caret's line can hold the only mark of the document. NextMarkLine looks below the given line and PrevMarkLine above it, so both return 0, and the messages "below line" and "above line" are still accurate. In the two navigation commands and in markAtCaret, SyncMarks runs before the lookup, so the answer rests on the lines the marks have after the latest edits, not on older ones. DocumentHost may be null when no window is registered, so the function that shows the text checks it first and does nothing in that case.

In ClearMarks I report the empty case but let the function go on to Clear() and showMarks(). An early return would look tidier, but the margin is currently refreshed on each run of the command, and I see no reason to lose that. The check has to come before Clear(), because afterwards the marks are always empty and the message would appear after every successful clearing. A click in the mark margin goes through MarkMarginClicked and stays silent, because clicking beside an unmarked line is often accidental and a balloon there would be a nuisance.

The new texts go through Korvex::Tr like other user-visible text. The placeholder %1 is filled in after translation, so a translator can move the number within the sentence. There are four new strings, and if the program keeps a translation catalogue, they probably have to be added there. That still has to be checked, although I expect an untranslated string to fall back to its English source.

A test should use a host that records what ShowNotification receives. With marks on lines 10 and 40 it should pin the "below", "above" and "on" messages with their line numbers, and check that the caret and the number of marks do not change. With no marks it should expect the document-wide message from all five commands. It should also check that a successful jump, a successful deletion and the clearing of existing marks send no notification, since a command that begins to talk on success would be as annoying as the present silence.

@@ -8,6 +8,43 @@
 
 // Each mark keeps a tracking marker of its own in the control, so it follows its
 // text; the gutter picture of a line is that of the line's mark added last.
+// A mark command that finds no mark to work on tells the user so.
+
+namespace {
+
+void notifyMarks(const QString &text)
+{
+    if (DocumentHost)
+        DocumentHost->ShowNotification(text);
+}
+
+void reportNoMarks()
+{
+    notifyMarks(Korvex::Tr("This document has no marks."));
+}
+
+// A command found no mark where it looked. The message says where, with the
+// caret's line for its %1; a document without any mark gets the plainer text.
+void reportNoMark(const TMarks &marks, const QString &message, int caretLine)
+{
+    if (marks.IsEmpty())
+        reportNoMarks();
+    else
+        notifyMarks(message.arg(caretLine));
+}
+
+// Goes to the mark of the line a search from the caret gave; when it gave none
+// (0) the user gets the message.
+void goToMarkLine(const TMarks &marks, int markLine, const QString &message, int caretLine)
+{
+    if (markLine == 0) {
+        reportNoMark(marks, message, caretLine);
+        return;
+    }
+    marks.MoveToMark(marks.MarkAtLine(markLine));
+}
+
+} // namespace
 
 void TEditor::SyncMarks()
 {
@@ -93,14 +130,19 @@
 void TEditor::QuickMark() { addMark(false); }
 
 // The mark shown on the caret's line (the newest there), after the marks took
-// their lines from the control; -1 when there is none.
+// their lines from the control; -1 when there is none, which the user is told
+// here, so callers just stop.
 qsizetype TEditor::markAtCaret()
 {
     TEditorControl *se = control();
     if (!se || !Form)
         return -1;
     SyncMarks();
-    return Form->Marks.MarkAtLine(se->CaretLine());
+    const int caretLine = se->CaretLine();
+    const qsizetype index = Form->Marks.MarkAtLine(caretLine);
+    if (index < 0)
+        reportNoMark(Form->Marks, Korvex::Tr("There is no mark on line %1."), caretLine);
+    return index;
 }
 
 void TEditor::EditMark()
@@ -134,6 +176,9 @@
         return;
     for (qsizetype i = 0; i < Form->Marks.Count(); ++i)
         se->DeleteMarker(Form->Marks.Handle(i));
+    // Asked before the marks go: afterwards there are none in any case.
+    if (Form->Marks.IsEmpty())
+        reportNoMarks();
     Form->Marks.Clear();
     showMarks();
 }
@@ -144,8 +189,9 @@
     if (!se || !Form)
         return;
     SyncMarks();
-    if (const int line = Form->Marks.NextMarkLine(se->CaretLine()))
-        Form->Marks.MoveToMark(Form->Marks.MarkAtLine(line));
+    const int caretLine = se->CaretLine();
+    goToMarkLine(Form->Marks, Form->Marks.NextMarkLine(caretLine),
+                 Korvex::Tr("There is no mark below line %1."), caretLine);
 }
 
 void TEditor::PrevMark()
@@ -154,8 +200,9 @@
     if (!se || !Form)
         return;
     SyncMarks();
-    if (const int line = Form->Marks.PrevMarkLine(se->CaretLine()))
-        Form->Marks.MoveToMark(Form->Marks.MarkAtLine(line));
+    const int caretLine = se->CaretLine();
+    goToMarkLine(Form->Marks, Form->Marks.PrevMarkLine(caretLine),
+                 Korvex::Tr("There is no mark above line %1."), caretLine);
 }
 
 void TEditor::MarkMarginClicked(int line)
